Pages without a PhotometricInterpretation tag are guessed from their sample counts and compression only, so other evidence in the directory is ignored. A single-sample page with a ColorMap is taken for gray and shows its palette indexes as brightness. A page of four color samples whose InkSet says CMYK is taken for RGB. Please recognize both: the first as a palette page, for samples of up to 8 bits unless the page is fax or its map is entirely black, and the second as a separated page. Pages that state their photometric interpretation must keep it.

When the photometric tag is present, `photometricOf` returns it and the matter ends there. When it is missing, the function knows two questions. It asks whether three or more samples remain after the extra ones, which gives `PHOTOMETRIC_RGB`, and otherwise whether the page is fax, which decides between `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK`. It never asks whether the directory holds a ColorMap or an InkSet tag, although each of them says a good deal about a page that fails to describe itself.

Two inputs show the effect. A page with one 8-bit sample, a ColorMap and no photometric tag has 1 - 0 = 1 color sample, is not fax, and so comes out as `PHOTOMETRIC_MINISBLACK`. Its palette indexes then stand for gray levels, which is a recognizable but meaningless picture. A page with four samples, no extra samples and InkSet 1 has 4 - 0 = 4 color samples, passes the `>= 3` test and comes out as `PHOTOMETRIC_RGB`, so cyan, magenta and yellow are read as red, green and blue. With the new rules the first gives `PHOTOMETRIC_PALETTE` and the second `PHOTOMETRIC_SEPARATED`.

The InkSet question has to go to the directory through `TIFFGetField`. `tags.inkSet` looks handier, but it is filled with `INKSET_CMYK` as its default, so it cannot tell a page that says CMYK from one that says nothing. Using it would turn four-sample pages without the tag from RGB into separated ones, which is a different guess on no evidence. For the same reason I accept only the value `INKSET_CMYK` on exactly four color samples; any other ink set leaves the RGB guess alone. This test must come before the `>= 3` test, because four color samples satisfy both.

For the palette I require `samplesPerPixel == 1`, since an index is a single value, and at most 8 bits a sample. Libtiff can hold larger maps, but wider samples with a missing tag are more likely measurements or deep gray, and I prefer to leave them as they are. Fax pages stay min-is-white: their codecs define white and black themselves, so a stray map is weaker evidence than the compression.

A map can also be present and useless. If its entries are all zero, treating the page as a palette image would paint it black, where today it is at least readable as gray. So the map counts only if some entry in one of the three channels is not zero. Each channel has one entry for every sample value, 256 at 8 bits and 2 at 1 bit, and the 8-bit limit is tested before the shift that computes this number. A map that is just a gray ramp needs no special treatment, because looking the indexes up in it should give about the same grays.

I considered guessing YCbCr from an explicit sub-sampling tag in the same way, but leave it out. The guess lives only in our tags and is not written back to the handle, and libtiff probably works out the row layout of sub-sampled pages from its own photometric value, so the two could disagree. Palette against gray, and separated against RGB, differ only in what the samples mean, not in how they are laid out.

The guess now also depends on the bits per sample, so the comment on the order in `readTiffPageTags` should name that and the compression next to the sample counts. The summary at the top should say what the guess rests on. It still has to be checked that the code which renders palette pages reads the ColorMap from the handle and not on some condition tied to the photometric tag.

Tests should write small pages without the photometric tag and pin down both examples above. They should also cover the neighbors: four samples without InkSet stay RGB, a single sample with an entirely black map stays min-is-black, a 16-bit sample with a map stays min-is-black, and a fax page with a map stays min-is-white. One more page should state min-is-black and carry a ColorMap, to prove that the stated value wins.

@@ -1,6 +1,7 @@
 /*
  * Reads the tags of a libtiff handle's current directory into TiffPageTags, filling in defaults
- * and guessing a missing photometric interpretation, and refuses geometry that cannot be handled.
+ * and guessing a missing photometric interpretation from the samples, the color map, the ink set
+ * and the compression, and refuses geometry that cannot be handled.
  * checkEncodedSize then weighs what the tags announce against the bytes the strips or tiles really
  * hold, so a small file cannot claim a huge page. Its checks are rows too long, pieces beyond the
  * file, ratios no codec reaches, sparse pages above 1 GiB, and JBIG headers that disagree with the
@@ -35,6 +36,9 @@
     // That is 4,194,304 pixels, so about 64 MiB of tables at most.
     constexpr std::uint32_t longestFaxRowPx = 4 * 1024 * 1024; // 16 bytes each in libtiff's tables
 
+    // Wider samples are not taken for palette indexes unless the page says so itself.
+    constexpr int widestGuessedIndexBits = 8;
+
     // Beyond this a page has to bring a byte for every `mostDecodedPerByte` of its pixels, or a
     // file of some kilobytes would keep a run busy for hours and fill the disk. Blank areas of real
     // pages of that size, plans or printing plates, stay far below it.
@@ -44,15 +48,51 @@
 
     constexpr std::uint64_t largestJbigPage = std::uint64_t { 64 } * 1024 * 1024;
 
-    // When the tag is missing, three or more samples besides the extra ones mean RGB: 4 samples
-    // with 1 extra give RGB, gray with alpha gives min-is-black, and fax pages get min-is-white.
+    // Asks the directory itself, since tags.inkSet is CMYK by default, with or without the tag.
+    bool looksLikeCmyk(TIFF* handle, int colorSamples)
+    {
+        std::uint16_t inkSet = 0;
+        return colorSamples == 4 && TIFFGetField(handle, TIFFTAG_INKSET, &inkSet) == 1
+            && inkSet == INKSET_CMYK;
+    }
+
+    // A color map with nothing but black in it would hide the page, so it counts as none.
+    bool looksLikePalette(TIFF* handle, const TiffPageTags& tags)
+    {
+        if (tags.samplesPerPixel != 1 || tags.bitsPerSample > widestGuessedIndexBits
+            || tags.isFax())
+            return false;
+        std::uint16_t* red = nullptr;
+        std::uint16_t* green = nullptr;
+        std::uint16_t* blue = nullptr;
+        if (TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr
+            || green == nullptr || blue == nullptr)
+            return false;
+        // Each channel has an entry for every sample value: 256 at 8 bits.
+        const std::size_t entries = std::size_t { 1 } << static_cast<unsigned>(tags.bitsPerSample);
+        const auto hasLight = [entries](const std::uint16_t* channel) {
+            return std::any_of(channel, channel + entries,
+                               [](std::uint16_t level) { return level != 0; });
+        };
+        return hasLight(red) || hasLight(green) || hasLight(blue);
+    }
+
+    // When the tag is missing, four samples besides the extra ones with a CMYK ink set mean
+    // separated, and otherwise three or more mean RGB: 4 samples with 1 extra give RGB. A single
+    // sample with a color map gives palette, gray with alpha gives min-is-black, and fax pages get
+    // min-is-white.
     int photometricOf(TIFF* handle, const TiffPageTags& tags)
     {
         std::uint16_t photometric = 0;
         if (TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) == 1)
             return photometric;
-        if (tags.samplesPerPixel - static_cast<int>(tags.extraSamples.size()) >= 3)
+        const int colorSamples = tags.samplesPerPixel - static_cast<int>(tags.extraSamples.size());
+        if (looksLikeCmyk(handle, colorSamples))
+            return PHOTOMETRIC_SEPARATED;
+        if (colorSamples >= 3)
             return PHOTOMETRIC_RGB;
+        if (looksLikePalette(handle, tags))
+            return PHOTOMETRIC_PALETTE;
         return tags.isFax() ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
     }
 
@@ -208,7 +248,8 @@
     if (TIFFGetFieldDefaulted(handle, TIFFTAG_EXTRASAMPLES, &extras, &kinds) == 1
         && kinds != nullptr)
         tags.extraSamples.assign(kinds, kinds + extras);
-    // Must come after samples and extra samples, on which photometricOf falls back.
+    // Must come after bits, samples, extra samples and compression, on which photometricOf falls
+    // back.
     tags.photometric = photometricOf(handle, tags);
     if (tags.photometric == PHOTOMETRIC_YCBCR) {
         std::uint16_t horizontal = 2;
